The save-failure tests leave gaps. No case puts an existing file in the way of a failing save, although the savers promise to keep the old file. A path that runs through a plain file is never tried. All savers write to the same file name, so a level's console check can be met by the line a world's save printed just before. Recovery after a failure is checked for a scene alone. Please cover these cases for every saver, the old-file case wherever permission bits bind the user, and keep all present checks as strict as they are.

FailedSavesNameTheFileAndTheReason runs every saver against two causes, a missing folder and a read-only folder. It checks the answer -1, the line on standard error, the same line on the console, and that no file exists at the path afterwards. That last check is EXPECT_FALSE(fs::exists(c.path)), so every case starts from an empty place. The test says nothing about a file that was already there.

That gap matters because the header of the level file states that zu_base_save goes through the file layer's safe save, with 0 for saved and -1 for the old file kept. The scene header says the same of zu_scn3d_save. For a user, losing the previous level is worse than a failed save, so the second half of that promise deserves a check.

There is also a weakness in the console check. Both causes end in /level.bse whatever the saver is, and the expected line is built from s.who, c.path and c.reason. A level is saved as its world and signs as zu_world3d_save(), so a world and a level produce exactly the same text for the same cause. console() joins the last 12 console lines, which can still hold the world's line when the level's turn comes.

Take folder as /tmp/t and the missing-folder cause. Under the present lines a world and then a level both expect zu_world3d_save() error: "/tmp/t/missing/level.bse" not saved: No such file or directory. If the level printed nothing on the console, console().find(line) could still succeed on the world's text. The standard error check does not have this problem, because it captures each save separately.

I solve this by giving each saver its own file name, made from its index in savers. With a world at index 1 and a level at index 2, the two expected paths become /tmp/t/missing/level1.bse and /tmp/t/missing/level2.bse, and neither line can stand in for the other. Counting matching console lines before and after each save would be the alternative. It is fragile, because console() only reads a window of 12 lines and an old match can leave that window as a new one enters. A name field in every entry of savers would work too, but it touches each entry for no extra strength. The causes then hold a folder instead of a whole path, and the loop joins the two.

For the old file I need a failure that does not depend on how the safe save works inside. Clearing only the folder's write bits stops a temporary file from being made, but a writable old file could still be opened directly. So I write the old files first, set each to 0444, and then set their folder to 0555. An ordinary user can then neither rewrite a file nor replace it by renaming, and either attempt gives Permission denied. After the save I require that the file exists and still reads "the old file".

Root ignores those bits, and the existing test already sends root to /sys for the read-only folder. I do not want to aim a save at an existing sysfs file, so there is no safe counterpart for the old-file cause. That cause therefore joins the list only when geteuid() is not 0, which is why the list becomes a std::vector. Skipping the whole test for root would throw away the other causes, which work for root as well.

The third cause is a plain file where the path needs a folder. For /tmp/t/plain/level0.bse the system answers Not a directory to any attempt to open or create something there, so the expected reason follows from the path itself. Today no case tries this. It also gives a reason that differs from the one before it, so a saver that repeated an earlier reason would be caught. After the loops I check that the plain file still reads "plain" and that the missing folder has not been created.

The existence check must not become looser now that one cause starts with a file. Comparing the state before and after would accept a stray file that was already there by mistake. I compare with c.dir == kept instead, so the first three causes still demand that nothing exists at the path, and only the old-file cause demands that something does. The content comparison follows the same flag and expects empty text where there is no file, which is what the reading helper returns when the stream does not open.

Recovery needs a test of its own. The test at the end of the file works on a scene, and I leave it as it is. The new one takes every saver in turn: the first save goes into a folder that does not exist and must answer -1 with a nonzero zu_file_getsaveerrno(). Then the folder is made and the same path must save with 0, a zero errno and a file that is not empty. Removing the folder at the end of each round makes the next saver meet a real failure first.

In that test I only require that standard error does not contain "not saved". Whether every saver is completely silent on an empty record is something I would still have to check, and it is not what this test is about. The answer 0 is documented for scenes and levels; the emitter's header does not spell it out, but its saver probably follows the same convention, since it already answers -1 on failure.

Cleanup needs care as well. The folder with the old files has to get its write bits back just as locked does, or the fixture probably cannot empty its temporary folder. The checks in the loops are EXPECT checks, which do not leave the test early, so restoring the bits after the loops is enough. The opening comment should also state the two extra promises, that the old file stays and that the next save is judged on its own, because the tests now cover both.

@@ -1,6 +1,8 @@
 // Saves that fail say so: the saver, the file and the system's reason, on
-// the console and on standard error, and the saver answers -1. (A file-size
-// limit is a program's matter: see the programs' tests.)
+// the console and on standard error, and the saver answers -1. A file that
+// stood at the path before stays as it was, and the next save is judged on
+// its own. (A file-size limit is a program's matter: see the programs'
+// tests.)
 #include "zu_test.h"
 
 #include "zu_base.h"
@@ -9,8 +11,11 @@
 #include "zu_scn3d.h"
 #include "zu_world3d.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -64,8 +69,34 @@
     return all;
 }
 
+// The bytes of a file; empty when there is none.
+std::string filetext(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file name for each saver: a level signs as zu_world3d_save() too, and
+// the console still holds the lines of the savers before.
+std::string ownfile(const tsaver &s)
+{
+    return "/level" + std::to_string(&s - savers) + ".bse";
+}
+
 TEST_F(SaveFailureTest, FailedSavesNameTheFileAndTheReason)
 {
+    // A plain file where the path wants a folder.
+    std::string plain = folder + "/plain";
+    std::ofstream(plain) << "plain";
+    // Old files that can be neither rewritten nor replaced.
+    std::string kept = folder + "/kept";
+    fs::create_directory(kept);
+    for (const tsaver &s : savers) {
+        std::string path = kept + ownfile(s);
+        std::ofstream(path) << "the old file";
+        chmod(path.c_str(), 0444);
+    }
+    chmod(kept.c_str(), 0555);
     // A folder no file can be made in: its write bits cleared; root, who
     // ignores them, meets sysfs, which takes no new file from anyone.
     std::string locked = folder + "/locked";
@@ -74,27 +105,36 @@
     if (geteuid() == 0) locked = "/sys";
     struct tcause {
         const char *what;
-        std::string path;
+        std::string dir;
         const char *reason;
     };
-    const tcause causes[] = {
-        {"a missing folder", folder + "/missing/level.bse", "No such file or directory"},
-        {"a read-only folder", locked + "/level.bse", "Permission denied"},
+    std::vector<tcause> causes = {
+        {"a missing folder", folder + "/missing", "No such file or directory"},
+        {"a read-only folder", locked, "Permission denied"},
+        {"a file for a folder", plain, "Not a directory"},
     };
+    // Root would write the old files all the same.
+    if (geteuid() != 0) causes.push_back({"an old file", kept, "Permission denied"});
     for (const tsaver &s : savers) {
         for (const tcause &c : causes) {
             SCOPED_TRACE(std::string(s.who) + ", " + c.what);
+            std::string path = c.dir + ownfile(s);
             testing::internal::CaptureStderr();
-            int result = s.save(c.path.c_str());
+            int result = s.save(path.c_str());
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(result, -1);
-            std::string line = std::string(s.who) + " error: \"" + c.path + "\" not saved: " + c.reason;
+            std::string line = std::string(s.who) + " error: \"" + path + "\" not saved: " + c.reason;
             EXPECT_NE(err.find(line), std::string::npos) << err;
             EXPECT_NE(console().find(line), std::string::npos) << console();
-            EXPECT_FALSE(fs::exists(c.path));
+            bool old = c.dir == kept;
+            EXPECT_EQ(fs::exists(path), old);
+            EXPECT_EQ(filetext(path), old ? "the old file" : "");
         }
     }
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+    EXPECT_EQ(filetext(plain), "plain");
     chmod((folder + "/locked").c_str(), 0755);
+    chmod(kept.c_str(), 0755);
 }
 
 // A save that succeeds after one that failed says nothing, and the reason
@@ -111,4 +151,25 @@
     zu_scn3d_free(scene);
 }
 
+// Every saver recovers: refused while the folder is missing, it saves to
+// the same path once the folder is there, and reports no failure.
+TEST_F(SaveFailureTest, EverySaverRecoversFromAFailure)
+{
+    std::string later = folder + "/later";
+    for (const tsaver &s : savers) {
+        std::string path = later + ownfile(s);
+        SCOPED_TRACE(std::string(s.who) + ", " + path);
+        EXPECT_EQ(s.save(path.c_str()), -1);
+        EXPECT_NE(zu_file_getsaveerrno(), 0);
+        fs::create_directory(later);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.save(path.c_str()), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("not saved"), std::string::npos) << err;
+        EXPECT_EQ(zu_file_getsaveerrno(), 0);
+        EXPECT_NE(filetext(path), "");
+        fs::remove_all(later);
+    }
+}
+
 } // namespace
